In the spelling tests, the `messageWords` and `findings` checks make a reader match words to line numbers the hard way. `messageWords` collects words and line numbers into two separate lists, so the expected pairs have to be matched by counting. `findings` writes out the complete warning sentence for each of its four expected lines, including the same five suggestions twice. Please make each expectation show a word together with its line and state the shared wording just once. The checks must stay exactly as strict, with the same inputs and the same expected results.

Both tests check the same kind of fact, namely that a certain word is reported for a certain line, but neither states it directly. `messageWords` runs a loop over `kwirp::MessageWords(lines)`, pushes `word.word` into `words` and `word.line` into `numbers`, and compares the two vectors separately. To learn that "Com" is expected on line 7, I have to see that it is the fourth word and then look up the fourth number. The loop exists only because the result has no form that can be compared in one step.

In `findings` the cause is different, but the effect is similar. Each of the four expected strings spells out the path, the line number, the severity, the quoted word and the sentence saying that the word is in neither the dictionary nor the adventure's words. Three of them also carry the "; perhaps" tail. The parts that differ between the strings are the line, the word and the suggestions, and they are buried in text that is broken across source lines at arbitrary points. The two strings for "malla" differ only in the line number, yet the five suggestions are written twice.

For the first test, the file already has a pattern I can follow: `Formatted` turns a vector of findings into a `QByteArrayList`, which `QCOMPARE` compares directly. An overload that takes `kwirp::MessageWord` values and renders each one as its line number, a colon, a blank and the word fits beside it. The test then becomes a single comparison against a list such as "2: Pegou". I considered a vector of pairs, which would also join the two values. However, it would need another type alias and include, while a `QByteArrayList` also lets Qt print the first differing element when the comparison fails.

Joining the two values into text must not weaken the check. The line is an `int`, so its digits always end at the first colon, and everything after the colon and the blank is the word. Two different pairs therefore cannot produce the same string. A wrong word, a wrong number, a missing entry or a changed order still makes the comparison fail, just as one of the two vector comparisons does today.

Take the input line "msg Pegou a mala.", which is the second element of `lines`. Under the present code it contributes "Pegou", "a" and "mala" to `words` and 2, 2, 2 to `numbers`. With the overload it contributes "2: Pegou", "2: a" and "2: mala". The seventh element, with its extra blanks, gives "7: Com" and "7: brancos" instead of two words in one vector and two sevens in the other. The remaining elements of `lines`, among them the comment, the empty string and the bare "msg", still contribute nothing, and the expected list shows that by having only five entries.

For `findings` I want a small function, `UnknownWord`, that takes the line, the word and the suggestions and returns the expected line. The alternative is to keep the literals and share only a constant for the "malla" suggestions, but that leaves the sentence written four times. The function must not call `kwirp::FormatFinding` or `kwirp::Quote`, because the test would then take part of its expected text from the code it checks. It writes the path, the severity, the quotes and the sentence as its own literals, so a change in the program's wording still fails the test.

The suggestions need a little care at their edges. With none, as for "xyzzy", the line must end after "adventure's words", with no "; perhaps" and no dangling punctuation. With one, the tail is "; perhaps " and the quoted suggestion. With several, each later one follows a comma and a blank. A separator that starts as the "; perhaps" opening and becomes the comma form after the first suggestion covers all three cases in one loop, without a separate test for an empty list.

Concretely, line 2 with "malla" and the five suggestions must give the text that stands in the test now: `adv/001000000.txt:2: warning: "malla" is in neither the dictionary nor the adventure's words; perhaps "mala", "mola", "malha", "malta", "malva"`. The same call with line 3 gives the fourth expected string. For the accented word I keep the UTF-8 bytes as they are, "cora\xC3\xA7\xC3\xA3" with "cora\xC3\xA7\xC3\xA3o" as its suggestion. The script itself holds the Windows-1252 bytes, so the test keeps checking that the finding is converted.

The path "adv/001000000.txt" is both an argument of `kwirp::SpellingFindings` and the start of every expected line, so I give it one name, `ScriptFile`, used in both places. `SpellingFindings` takes the file as a `const std::string &`, and a constant C string converts to that just as the literal does now.

Nothing else has to move. The script lines in `findings` stay as they are, and so does the closing check that "malla" is asked about twice, which is independent of how the findings are written. No new test case is needed, since the expected values are the same in a shorter form. What matters is that the order of the four findings and of the five message words stays fixed, and comparing whole lists keeps it so.

@@ -14,6 +14,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The name that the findings test gives its script.
+constexpr const char *ScriptFile = "adv/001000000.txt";
 
 // Knows the words it is given, and suggests what it is told to, counting what it was asked.
 class FakeDictionary final : public kwirp::SpellingDictionary {
@@ -37,11 +40,32 @@
     std::map<std::string, Words> m_suggestions;
 };
 
+// "line: word" for each word.
+QByteArrayList Formatted(const std::vector<kwirp::MessageWord> &words) {
+    QByteArrayList lines;
+    for (const kwirp::MessageWord &word : words)
+        lines << QByteArray::number(word.line) + ": " + QByteArray::fromStdString(word.word);
+    return lines;
+}
+
 QByteArrayList Formatted(const std::vector<kwirp::Finding> &findings) {
     QByteArrayList lines;
     for (const kwirp::Finding &finding : findings)
         lines << QByteArray::fromStdString(kwirp::FormatFinding(finding));
     return lines;
+}
+
+// The line expected for an unknown word of ScriptFile, with the suggestions it shows, all in UTF-8. Spelled
+// out here rather than asked of FormatFinding, so that the wording is checked too.
+QByteArray UnknownWord(int line, const QByteArray &word, const QByteArrayList &suggestions = {}) {
+    QByteArray text = QByteArray(ScriptFile) + ':' + QByteArray::number(line) + ": warning: \"" + word +
+                      "\" is in neither the dictionary nor the adventure's words";
+    const char *separator = "; perhaps \"";
+    for (const QByteArray &suggestion : suggestions) {
+        text += separator + suggestion + '"';
+        separator = ", \"";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,14 +112,8 @@
         const std::vector<std::string> lines = {
             "// PEGUE A MALA", "msg Pegou a mala.",      "",   ": nota errada", "mostre isto",
             "\tmsg tab",       "   msg   Com brancos  ", "msg"};
-        std::vector<std::string> words;
-        std::vector<int> numbers;
-        for (const kwirp::MessageWord &word : kwirp::MessageWords(lines)) {
-            words.push_back(word.word);
-            numbers.push_back(word.line);
-        }
-        QCOMPARE(words, (Words{"Pegou", "a", "mala", "Com", "brancos"}));
-        QCOMPARE(numbers, (std::vector<int>{2, 2, 2, 7, 7}));
+        QCOMPARE(Formatted(kwirp::MessageWords(lines)),
+                 (QByteArrayList{"2: Pegou", "2: a", "2: mala", "7: Com", "7: brancos"}));
     }
 
     void lowerCase() {
@@ -123,16 +141,11 @@
                                    {"cora\xE7\xE3", {"cora\xE7\xE3o"}}});
         kwirp::LoadedScript script;
         script.lines = {"// malla", "msg Voc\xEA pegou a malla, a malla.", "msg xyzzy cora\xE7\xE3 a malla"};
-        QCOMPARE(Formatted(kwirp::SpellingFindings(script, "adv/001000000.txt", dictionary)),
-                 (QByteArrayList{
-                     "adv/001000000.txt:2: warning: \"malla\" is in neither the dictionary nor the "
-                     "adventure's words; perhaps \"mala\", \"mola\", \"malha\", \"malta\", \"malva\"",
-                     "adv/001000000.txt:3: warning: \"xyzzy\" is in neither the dictionary nor the "
-                     "adventure's words",
-                     "adv/001000000.txt:3: warning: \"cora\xC3\xA7\xC3\xA3\" is in neither the "
-                     "dictionary nor the adventure's words; perhaps \"cora\xC3\xA7\xC3\xA3o\"",
-                     "adv/001000000.txt:3: warning: \"malla\" is in neither the dictionary nor the "
-                     "adventure's words; perhaps \"mala\", \"mola\", \"malha\", \"malta\", \"malva\""}));
+        const QByteArrayList forMalla = {"mala", "mola", "malha", "malta", "malva"};
+        QCOMPARE(Formatted(kwirp::SpellingFindings(script, ScriptFile, dictionary)),
+                 (QByteArrayList{UnknownWord(2, "malla", forMalla), UnknownWord(3, "xyzzy"),
+                                 UnknownWord(3, "cora\xC3\xA7\xC3\xA3", {"cora\xC3\xA7\xC3\xA3o"}),
+                                 UnknownWord(3, "malla", forMalla)}));
         // Asked once a line where it stands, never for the comment.
         QCOMPARE(dictionary.asked.at("malla"), 2);
     }
